Names pasted from web pages, contact lists or spreadsheets often carry characters that show nothing: soft hyphens, zero width spaces, word joiners, and direction marks, embeddings and isolates. Today the blank reading leaves them in place, so one at the edge of a word stays attached to that word and can end up in a name part. Where such a character stands next to a blank or a comma, or at either end of the text, it should be read as a blank, as a tab or a no-break space already is. One inside a word must stay as it is.

ReadBlanks rewrites a text so that every blank other than U+0020 becomes a U+0020. It relies on OtherBlankAt to say what such a blank is: a tab, vertical tab or form feed, a Unicode space separator, or a line or paragraph separator. For anything else OtherBlankAt gives 0, and ReadBlanks then copies the byte unchanged. If no blank of that kind turns up anywhere, ReadBlanks returns false and `out` keeps whatever it held.

The gap lies in characters that show nothing but are not space separators. U+200B is the clearest example: the space range in OtherBlankAt's comment ends at U+200A, one code point earlier. The soft hyphen U+00AD, the word joiner U+2060, and the direction marks, embeddings and isolates are also "anything else". When one of them stands at the front or back of a name, it sticks to the first or last word, and nobody looking at the text can tell why that word differs from the same word typed by hand.

Take the text U+202A, "Mr. John Smith", U+202C, a shape that copying from a contact list can probably produce. It is 20 bytes long, 14 of them the visible name. Under the present lines OtherBlankAt gives 0 at every position, because the two embedding characters are outside its set and U+0020 is not an "other" blank. The first loop therefore runs to the end, ReadBlanks returns false, and the name goes on with three stray bytes before "Mr." and three after "Smith".

The simplest answer would be to add these characters to OtherBlankAt, but that goes too far. A soft hyphen inside "MacDonald", after "Mac", only marks where the word may be broken across lines, and reading it as a blank would cut the surname in two. The same goes for a word joiner, whose whole purpose is to hold text together. So whether such a character counts as a blank depends on where it stands, and OtherBlankAt, which looks only at the bytes from one position onwards, cannot know that.

The other route is to delete these characters wherever they occur. That would change the spelling of text inside words, which this function has never done, and it would sit badly with the promise of ReadBlanks that blanks become U+0020 and that `out` is untouched when there are none. Treating an invisible character at the edge of a word as one more blank keeps that promise intact: it gives one U+0020, as a tab does.

The unit to decide on is therefore a run. BlankRunAt collects the longest stretch of U+0020, other blanks and invisible characters from a position, and records where the stretch ends, how many characters it has, whether it is U+0020 alone and whether it holds any blank. AtWordEdge then accepts the run if it holds a blank, touches either end of the text, or has a comma directly before or after it. I include the comma because the splitter cuts names at commas, so a mark between "Smith" and a comma is at the edge of a word too.

Judging the whole run matters when several marks stand together. With U+200E followed by U+200F and then a space, the first mark is not itself next to the space, yet both should go the same way. Because the run holds a blank, all three characters become U+0020. A run of marks alone with a letter on each side is left exactly as it was, however many marks it has.

With the new lines the example changes as intended. At position 0 the run ends at 3 with one character, and it touches the start, so `made` receives one U+0020. The two single spaces inside the name are plain runs and are skipped, and the run at position 17 ends at 20, the end of the text. The result is "Mr. John Smith" with one blank on each side, and ReadBlanks returns true. For "Mac", U+00AD, "Donald" the run covers positions 3 to 5, has neither a blank nor a comma nor an end beside it, and ReadBlanks returns false as it does today.

Texts without invisible characters keep their present result. A run that contains a tab or a no-break space holds a blank by definition, so it is always accepted, and appending `run.Characters` blanks gives one U+0020 for each character, as the present loop does. A run of U+0020 alone counts as `Plain` and is never a reason to rewrite. Since `copied` moves only when a run is rewritten, and an accepted run always ends above 0, `copied == 0` is an exact test for having found nothing, and `out` is then not assigned.

The result can hold several blanks in a row, for example two for "Ann", U+200B, U+00A0, "Lee", where the present code keeps the U+200B and makes one blank. I accept that, because a tab beside a space already gives two, and the splitter collapses blank runs under its default settings. A text made of invisible characters alone becomes blanks alone, which the splitter then treats as empty, and that is the sensible reading of a line that shows nothing.

The row reader calls ReadBlanks only when the scan reports a control byte or a possible blank, so the chosen characters must trigger that flag. They do: each starts with 0xC2 or 0xE2, and MaybeBlank is set for 0xC2 and for 0xE1 to 0xE3. I record that beside the flag, since a later addition with another first byte would be missed without any sign. I leave the joiners U+200C and U+200D out of the set on purpose, because Persian spelling and joined emoji depend on them. ByteAt now holds the bounds check that OtherBlankAt had in its lambda, so both lookups read past the end as 0.

A test should pin down marks at both ends of a text, beside a space, beside a no-break space and on each side of a comma, all read as blanks. It should also check that a soft hyphen or U+200B between letters gives false with `out` untouched, that U+200D is left alone at the end of a text, and that a truncated 0xE2 0x80 at the end matches nothing. A case with only a tab should confirm that the older behaviour holds.

@@ -1,9 +1,30 @@
-// Input repair: byte scans, UTF-8 checks and blanks.
+// Input repair: byte scans, UTF-8 checks, blanks and invisible characters.
 #include "Repair.h"
 
 namespace zelbran_split {
 
 namespace {
+
+// The byte at `at`, or 0 behind the end of the text.
+unsigned ByteAt(std::string_view text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length of the invisible character that starts at `at`: a soft hyphen (U+00AD), a zero width space
+// (U+200B), a word joiner (U+2060) or a direction mark, embedding or isolate (U+200E, U+200F, U+202A to
+// U+202E, U+2066 to U+2069); 0 for anything else. The joiners U+200C and U+200D are left out: Persian
+// spelling and joined emoji need them.
+size_t InvisibleAt(std::string_view text, size_t at) {
+  const unsigned second = ByteAt(text, at + 1);
+  const unsigned third = ByteAt(text, at + 2);
+  switch (ByteAt(text, at)) {
+    case 0xC2: return second == 0xAD ? 2 : 0;
+    case 0xE2:
+      if (second == 0x80) return third == 0x8B || third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE) ? 3 : 0;
+      return second == 0x81 && (third == 0xA0 || (third >= 0xA6 && third <= 0xA9)) ? 3 : 0;
+    default: return 0;
+  }
+}
 
 void ScanBytes(const char* bytes, size_t size, TextBytes& found) {
   for (size_t at = 0; at < size; ++at) {
@@ -11,6 +32,8 @@
     found.NonAscii |= c >= 0x80;
     found.Control |= (c < 0x20 && c != '\n') || c == 0x7F;
     found.CsvSpecial |= c == ',' || c == '"';
+    // The characters of InvisibleAt start with 0xC2 or 0xE2, so this tells of them too; ReadBlanks is
+    // only asked about a text where it or Control is set.
     found.MaybeBlank |= c == 0xC2 || (c >= 0xE1 && c <= 0xE3);
   }
 }
@@ -77,7 +100,7 @@
 // Unicode space separator (U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000) or line or
 // paragraph separator (U+2028, U+2029); 0 for anything else.
 size_t OtherBlankAt(std::string_view text, size_t at) {
-  const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+  const auto byte = [&](size_t i) { return ByteAt(text, at + i); };
   switch (byte(0)) {
     case '\t': case '\v': case '\f': return 1;
     case 0xC2: return byte(1) == 0xA0 ? 2 : 0;
@@ -90,20 +113,57 @@
   }
 }
 
+namespace {
+
+// A run of blanks (U+0020 or another) and invisible characters.
+struct BlankRun {
+  size_t End = 0;
+  size_t Characters = 0;
+  bool Plain = true;      // nothing but U+0020
+  bool HasBlank = false;  // a blank, not invisible characters alone
+};
+
+// The longest such run that starts at `at`; it ends there too when there is none.
+BlankRun BlankRunAt(std::string_view text, size_t at) {
+  BlankRun run;
+  run.End = at;
+  while (run.End < text.size()) {
+    const bool plain = text[run.End] == ' ';
+    const size_t blank = plain ? 1 : OtherBlankAt(text, run.End);
+    const size_t length = blank ? blank : InvisibleAt(text, run.End);
+    if (length == 0) break;
+    run.Plain &= plain;
+    run.HasBlank |= blank != 0;
+    ++run.Characters;
+    run.End += length;
+  }
+  return run;
+}
+
+// Whether the run that starts at `at` stands at the edge of a word rather than inside one.
+bool AtWordEdge(std::string_view text, size_t at, const BlankRun& run) {
+  return run.HasBlank || at == 0 || run.End == text.size() || text[at - 1] == ',' || text[run.End] == ',';
+}
+
+}  // namespace
+
 // `text` with every other blank made a U+0020, in `out`; false, and `out` untouched, when it has none.
+// Invisible characters at the edge of a word (in a run with a blank, beside a comma or at an end of the
+// text) are such blanks too; those inside a word stay as they are.
 bool ReadBlanks(std::string_view text, std::string& out) {
-  size_t at = 0;
-  while (at < text.size() && OtherBlankAt(text, at) == 0) ++at;
-  if (at == text.size()) return false;
-  std::string made(text.substr(0, at));
-  while (at < text.size()) {
-    if (const size_t length = OtherBlankAt(text, at)) {
-      made.push_back(' ');
-      at += length;
-    } else {
-      made.push_back(text[at++]);
+  std::string made;
+  size_t copied = 0;  // how much of `text` is in `made`
+  for (size_t at = 0; at < text.size();) {
+    const BlankRun run = BlankRunAt(text, at);
+    if (!run.Plain && AtWordEdge(text, at, run)) {
+      made.append(text.substr(copied, at - copied));
+      made.append(run.Characters, ' ');
+      copied = run.End;
     }
+    at = std::max(run.End, at + 1);
   }
+  if (copied == 0) return false;
+  made.append(text.substr(copied));
   out = std::move(made);
   return true;
 }
